Running the program under `nohup` does not work: it starts with SIGHUP ignored, but setting up the quitting signals takes SIGHUP over anyway, so closing the terminal still makes it quit. A SIGHUP that is ignored at start should stay ignored, so that a long script can outlive its terminal. Ctrl+C and SIGTERM should keep quitting as they do now, even when they were ignored at start.

`QuitSignals::install()` runs `::sigaction(signal, &action, nullptr)` for SIGINT, SIGTERM and SIGHUP alike. The third argument is null, so the action that was in place before is neither looked at nor kept. That matters for SIGHUP, because an ignored signal stays ignored across exec, and this is how `nohup` passes its request on. By installing `noteSignal` for SIGHUP unconditionally, the program cancels that request. The main loop then treats the closed terminal as a request to quit, and SIGHUP is one of the signals that end the program even when changes could not be saved.

The information needed is available just before the handler is installed: calling `::sigaction` with a null new action reports the current one and changes nothing. I put that question in a small helper next to `noteSignal`, and the loop skips a signal for which the helper answers yes. The alternative is to install the handler first, read the old action through the third argument and put SIG_IGN back if it was there. That leaves a short window in which a SIGHUP would be noted as a quit, so asking first is better. The helper checks `SA_SIGINFO` before it compares `sa_handler`, because that field is only meaningful without the flag. If the query fails, it answers no and the handler is installed as today.

I limit this to SIGHUP on purpose. A shell without job control starts its background programs with SIGINT ignored, whether or not anyone wanted that. If I honoured it, a wrapper that starts the program with `&` and later sends it SIGINT could no longer make it quit. SIGTERM is the ordinary way to ask a program to end, and an inherited SIG_IGN there is more likely an accident than a wish. Both therefore always get `noteSignal`.

Take a start under `nohup`, where SIGHUP is at SIG_IGN. Under the present lines `install()` replaces that with `noteSignal`, and closing the terminal sets `pendingSignal` to SIGHUP and writes a byte to the wake-up pipe. Under the new lines the loop skips SIGHUP, the kernel discards the signal, and `pendingSignal` stays 0. In a plain start SIGHUP is at SIG_DFL, the helper returns false, and the handler is installed as before. With the terminal gone, reads from it probably report the end of input or an error, so an interactive session should still end that way, while a script that does not depend on the terminal can carry on.

A test should set SIGHUP to SIG_IGN, call `install()`, raise SIGHUP and expect `pending()` to be 0. It should then raise SIGTERM and expect `pending()` to return SIGTERM. A second case starts with SIGHUP at its default and expects `pending()` to return SIGHUP, and a third ignores SIGINT first and expects a raised SIGINT to be noted all the same. Because `install()` takes effect only once per process, each case needs a child process of its own.

@@ -37,6 +37,21 @@
   errno = saved;
 }
 
+// Whether `signal` was ignored when the program started and is to stay so.
+// An ignored signal stays ignored across exec: that is how `nohup` asks a
+// program to outlive its terminal, so SIGHUP counts. SIGINT does not: a
+// shell without job control starts its background programs with SIGINT
+// ignored, whether or not anyone wanted that. Nor does SIGTERM, the plain
+// way to ask a program to end. To be asked before the handler is installed.
+bool staysIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction found {};
+  if (::sigaction(signal, nullptr, &found) != 0) return false;
+  // sa_handler holds the action only without SA_SIGINFO.
+  if ((found.sa_flags & SA_SIGINFO) != 0) return false;
+  return found.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void QuitSignals::install() {
@@ -50,7 +65,11 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a main thread blocked in a read returns from it.
   action.sa_flags = 0;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Under `nohup` the closed terminal is no reason to quit.
+    if (staysIgnored(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
   // The same Ctrl+C may end whatever reads the screen (a pipeline's other
   // end): printing to it then fails instead of ending the program unsaved.
   std::signal(SIGPIPE, SIG_IGN);
